When a window is dragged narrower, a label with wrapped text asks for the size of that text at one width after another. Each new width costs a full layout, even when every line of a wider box already answered would fit in the narrower one and break at the same places. Let such a narrower box take the wider box's remembered answer, so that fewer layouts are needed while resizing. The sizes returned must stay exactly those of a fresh layout. Where the box itself could change the result, as with centred or justified text or runs of spaces, keep laying the text out.

`size` answers a wrapped text in three steps. It first tries the unbounded answer, which holds from a certain width upwards, then an exact match for `width` in `m_sizes`, and failing both it calls `laidOut`. Below the unbounded threshold, a width that differs by one pixel from a remembered one therefore costs a whole new layout. A label asks for several widths each time its size hints are recomputed, so a resize probably hits this path often.

The unbounded case already contains the idea I need. `unboundedFrom` says that a text which fits with some room to spare lays out the same in any wider box. The same argument works for a text that does wrap. Suppose a box of width W has been laid out and its widest line is M. Line breaking is greedy, so each line takes as much text as fits. In a box narrower than W but still wider than M plus some room, each of those lines still fits, and the text that did not fit in W cannot fit now. The breaks are therefore the same, and so is the size.

So, after the exact lookup fails, I look through the remembered sizes for a wider box whose reported width plus the room is at most `width`. If several qualify, they agree by the same argument, so the iteration order of the hash does not matter. The scan covers at most `kMaxRemembered` entries, which is 64, and it needs no new member in the class. I do not store the shared answer under the new width, because extra entries would only bring the next `m_sizes.clear()` closer.

The room has to be larger than in the unbounded case. There, the font's height covers the overhang of the last glyph. In a wrapped text a line also ends with the space at which it breaks, which counts against the box but probably not in the reported width. I add the advance of one space, measured as a string so that the font's word spacing should be included. The height rule moves into `overhangRoom`, so both places use the same margin, and `unboundedFrom` computes the same value as before.

One space of extra room is only enough when a break leaves one plain space behind. `hasWideSpaces` therefore rejects runs of spaces, tabs and other unusual spaces, and also a space right after an ampersand, because a hidden mnemonic marker can join two spaces into a run. Hard line breaks are allowed, and `isLineBreak` now names the test that `mayDependOnWidth` already makes. That function also has to say no before an answer is shared, since a soft hyphen shows only at a break and the length-variant separator picks its text by the box.

Some flags rule out sharing as well. A centred rectangle is placed at half of the leftover width, so rounding it to whole pixels can probably differ between two boxes even when the lines are identical. Justified text is stretched to the box, and `Qt::TextSingleLine` turns line breaks into spaces, which could form a run. I collect these flags in `kBoxBoundFlags` and lay such texts out as today. A word too long for its box needs no special case: its line is wider than the box, so the width condition cannot hold for any narrower one.

As an example, take a font with a height of 16 and a space advance of 4, and a long left-aligned text whose layout in a box of 400 reports a width of 340. Asking for 380 next finds no entry today and runs a third layout, counting the unbounded one. With the new lookup, 340 + 16 + 4 is 360, which is at most 380, so the answer for 400 is returned directly. Asking for 350 fails that condition and is still laid out.

The gain depends on the direction of the resize. Going from wide to narrow, one layout serves a range of widths, but a narrow answer says nothing about a wider box, so growing a window costs what it does now. The returned sizes do not change. What can change is `layouts()`, which counts fewer layouts for such sequences, and any test that expects an exact count for descending widths should be checked for that.

A test should walk a wrapped text down through many widths and compare every answer with `QFontMetrics::boundingRect`, then confirm that `layouts()` stays below the number of widths asked. The same comparison should cover double spaces, tabs, centred and justified flags, and a word longer than the box. Those cases protect the margin and the exclusions, where a mistake would give a label the wrong height.

@@ -12,6 +12,16 @@
 // Wider than any screen, and still within what a text line can hold.
 constexpr int kUnboundedWidth = 1 << 22;
 
+// Flags that place or stretch the lines by their box, or turn line breaks
+// into spaces: the same lines may then measure otherwise in another box.
+constexpr int kBoxBoundFlags =
+    int(Qt::AlignHCenter) | int(Qt::AlignJustify) | Qt::TextJustificationForced | Qt::TextSingleLine;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator;
+}
+
 // Texts whose layout may depend on the box even when they fit: spaces that
 // end a line count against its room, a soft hyphen shows only at a break, and
 // a length-variant separator picks a variant by the box.
@@ -20,10 +30,47 @@
     if (text.isEmpty() || text.back().isSpace())
         return true;
     for (qsizetype i = 1; i < text.size(); ++i) {
-        if ((text.at(i) == u'\n' || text.at(i) == QChar::LineSeparator) && text.at(i - 1).isSpace())
+        if (isLineBreak(text.at(i)) && text.at(i - 1).isSpace())
             return true;
     }
     return text.contains(QChar(0x00AD)) || text.contains(QChar(0x009C));
+}
+
+// Whether a wrapped line may end in more than one plain space: a run of them,
+// a tab or the like, or a space that a hidden mnemonic marker joins to another.
+bool hasWideSpaces(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSpace() || isLineBreak(c))
+            continue;
+        if (c != u' ' || (i > 0 && (text.at(i - 1).isSpace() || text.at(i - 1) == u'&')))
+            return true;
+    }
+    return false;
+}
+
+// A line breaks where its text, with the overhang of its last glyph, passes
+// the box: a font's height is more than any glyph overhangs.
+int overhangRoom(const QFontMetrics &metrics)
+{
+    return metrics.height();
+}
+
+// The answer of a wider box whose lines all fit this one too, each with the
+// space it breaks at: they break at the same places here.
+std::optional<QSize> answerOfWiderBox(const QHash<int, QSize> &sizes, const QFont &font, const QString &text,
+                                      int flags, int width)
+{
+    if (sizes.isEmpty() || (flags & kBoxBoundFlags) || mayDependOnWidth(text) || hasWideSpaces(text))
+        return std::nullopt;
+    const QFontMetrics metrics(font);
+    const int room = overhangRoom(metrics) + metrics.horizontalAdvance(QStringLiteral(" "));
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        if (it.key() > width && it.value().width() + room <= width)
+            return it.value();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,6 +88,8 @@
         return *m_unbounded;
     if (const auto found = m_sizes.constFind(width); found != m_sizes.constEnd())
         return found.value();
+    if (const auto shared = answerOfWiderBox(m_sizes, m_inputs->font, m_inputs->text, m_inputs->flags, width))
+        return *shared;
     const QSize answer = laidOut(width);
     if (m_sizes.size() >= kMaxRemembered)
         m_sizes.clear();
@@ -68,9 +117,7 @@
         return std::nullopt;
     if (!m_unbounded) {
         m_unbounded = laidOut(kUnboundedWidth);
-        // A line breaks where its text, with the overhang of its last glyph,
-        // passes the box: a font's height is more than any glyph overhangs.
-        m_unboundedFrom = m_unbounded->width() + QFontMetrics(m_inputs->font).height();
+        m_unboundedFrom = m_unbounded->width() + overhangRoom(QFontMetrics(m_inputs->font));
     }
     return m_unboundedFrom;
 }
